A dialog that comes in male and female variants can be loaded only when the folder for the current learner's sex holds the file. If a game ships just one of the two, learners of the other sex lose that character entirely. KivLoadDialog should then load the variant that exists. The plain file and the learner's own variant must keep their precedence.

loadDialog chooses its file in one expression. If something exists at path, it takes path, and otherwise it takes whatever insertSexFolder returns for the current profile. It never checks whether that second file exists. With only one variant present and a learner of the other sex, dialogPath therefore names a file that is not there. Reading it then fails, so KivLoadDialog should be returning null and the host is left without the character. A dialog worded for the other sex is a smaller loss than a missing conversation partner, so I want it as a last choice.

Take path "dialogs/maria.txt" and a male profile that has a game name, with only "dialogs/female/maria.txt" on disk. At present dialogPath becomes "dialogs/male/maria.txt", which does not exist. With the new lookup the male variant is tried first and found missing, and dialogPath becomes "dialogs/female/maria.txt". If both variants exist, the same profile still gets "dialogs/male/maria.txt", and an existing "dialogs/maria.txt" still comes before either of them.

The lookup now has three steps, so I move it into a helper, findDialogFile, and loadDialog only asks it for the path. To form the other variant's path I copy the profile, switch the sex on the copy and call insertSexFolder again. Building "/male" or "/female" by hand here would duplicate the rule for where the folder goes, and the two could drift apart. The copy is local to the helper, so the learner's own profile is untouched, and loadDialog keeps using the real profile afterwards. KivProfile copies are deep, but that cost arises only when both the plain file and the learner's own variant are missing.

The fallback depends on existence alone. If the learner's own variant is there but cannot be read as a dialog, its path is still returned and the load fails as before, because silently swapping in the other text would hide a damaged file. When neither variant exists, the helper also returns the learner's own variant, so the timestamp lookup and the read get the same path as today. Without a profile there is no sex to switch, so the helper stops after the first insertSexFolder call. A profile without a game name gets the path back unchanged from insertSexFolder both times, so it gains no fallback either. The public header describes the variant for the profile's sex, which remains the first choice, but its wording should probably mention the fallback at some point.

Tests should cover a male profile with only the female file and a female profile with only the male file, and check that each load returns a character. With both files present and differing in content, the learner's own variant must win. A further case should hold an unreadable file in the learner's folder beside a good one in the other folder and expect null. Finally, having neither file must still give null, and the profile's sex should be unchanged after a fallback load.

@@ -34,6 +34,23 @@
   if (grown == nullptr) return false;
   state.goals = static_cast<KivPhrase**>(grown);
   return true;
+}
+
+// The file to load for path: the one at path itself, else the variant for the learner's
+// sex. A dialog may come with one variant only: when the learner's own is missing, the
+// other one is taken. When nothing is found the learner's own variant is named.
+std::string findDialogFile(const char* path, const KivProfile* profile) {
+  if (kiv::platform::fileExists(path)) return path;
+  std::string ownVariant = kiv::loader::insertSexFolder(path, profile);
+  // Without a profile there is no sex to choose a variant by.
+  if (profile == nullptr || kiv::platform::fileExists(ownVariant.c_str())) return ownVariant;
+
+  // A copy that differs in its sex alone leads to the other folder.
+  KivProfile otherLearner = *profile;
+  otherLearner.setSex(profile->getSex() == KivProfile::Male ? KivProfile::Female : KivProfile::Male);
+  std::string otherVariant = kiv::loader::insertSexFolder(path, &otherLearner);
+  if (kiv::platform::fileExists(otherVariant.c_str())) return otherVariant;
+  return ownVariant;
 }
 
 // The phrase key of a new character is its first character initiator, also the first entry
@@ -76,9 +93,9 @@
   if (state.characterCount >= KivState::kMaxCharacters) return nullptr;
 
   const KivProfile* profile = KivGetCurrentProfile();
-  // A dialog that has a variant for each sex lies in dialogs/male/ and dialogs/female/.
-  const std::string dialogPath =
-      kiv::platform::fileExists(path) ? std::string(path) : kiv::loader::insertSexFolder(path, profile);
+  // A dialog with variants by the learner's sex lies in dialogs/male/ and dialogs/female/,
+  // or in one of the two.
+  const std::string dialogPath = findDialogFile(path, profile);
 
   auto character = std::make_unique<KivCharacter>();
   character->setTimeLastModified(static_cast<long>(kiv::platform::modificationTime(dialogPath.c_str())));
